Hovering over the field map can describe a different point from the one whose marker is seen. When several logged points share one position, the lookup picks the one that comes last in the file, although the map paints retained points first and the removal codes over them in rising order. A spot that shows a co-located marker can therefore be reported as retained. The lookup can also return a point whose removal code is out of range, which the map does not paint. Among equally near points we want the one painted on top, and out-of-range codes ignored. The painted map must stay the same.

PointNear turns a mouse position into an index of map.Points, and the map widget uses it when help is asked for at a position. The user expects the answer to describe the marker under the pointer. The function goes through map.Points from the first index to the last and accepts a point whenever its squared pixel distance is less than or equal to best. On a tie, the point with the higher index therefore wins, whatever its code.

The comment above that comparison says that the later of two equally near points is painted over the other. That holds only when the later point's code is the same as the other's or higher. PaintPoints first draws the points whose code is kRetained, which is 0, and then makes one pass over the points for each code from 1 upwards. The position in the file decides the order only inside one of those passes. Between two points with different codes, the higher code ends up on top.

Exact ties are ordinary in this data. Eastings and northings are stored as whole metres, and removal code 12 exists for points that share both with another point. Two such points go through the same ToPixels calculation and get identical pixel positions, so their distances compare equal without any rounding difference. The tie rule decides the answer in exactly the case where one marker hides another.

Take two points at the same position, the first with code 12 and the second retained, with the pixel exactly on them and a radius of 8. best starts at 64. At index 0 the distance is 0, so best becomes 0 and nearest becomes 0. At index 1 the distance is again 0, the test 0 <= 0 holds, and nearest becomes 1. The user sees the marker of code 12 and is told about a retained point. If the two points were in the opposite order in the file, the answer would be right, which makes the fault look erratic.

There is a second disagreement between the two functions. The skip condition in PointNear applies only to codes from 0 up to but not including kCodeCount, so a point with code 14 passes it and can be returned. PaintPoints has no pass for code 14, so that point has no marker. The header describes the result as the shown point nearest to the pixel, and a point that is left out of the picture because of its code does not fit that description. A run probably never writes such a code, but both functions should answer the question in the same way.

I want the two rules to stand beside PaintPoints, because painting is what makes them true. IsShown says whether a view shows a code: the code must be in range and must not be hidden. CoversEarlier takes two points in file order and says whether the later one is painted over the earlier one, which is the case when its code is greater than or equal to the other's. The equality matters, since within one code the later point is still drawn last.

The loops in PaintPoints can then become one loop that starts at kRetained and rises to the last code. This is the order that the two separate loops already produce, because kRetained is 0. Only the choice of sprite differs: a retained point takes its yield level, and a removed point takes the sprite of its code. With a single loop the painting order is stated in one place, and the comment there can point to CoversEarlier, so that whoever reorders the painting knows what else depends on it.

The single loop also applies the Counts check to retained points, which the present code does only for the removed codes. MakeFieldMap increments Counts for every point whose code is in range, so a zero count for kRetained means that there are no retained points to draw. The picture of a map made that way is unchanged, and a field without retained points saves one pass.

In PointNear, a strictly smaller distance still wins outright. On an equal distance, the new point takes over only if nothing has been found yet or if CoversEarlier holds against the current nearest point. The first of these conditions keeps the radius inclusive: best starts as radius * radius, and a point at exactly that distance is accepted today and must remain so. Comparing with the current nearest point alone is enough for three or more points on one spot, because the loop always holds the topmost of the tied points so far.

With the new rule, the example above keeps index 0. At index 1 the distances tie, and CoversEarlier compares code 0 with code 12 and gives false. If both points have code 12, the comparison is 12 >= 12, so index 1 wins as it does now. If the view hides code 12 in the mixed example, index 0 is skipped and the retained point at index 1 is returned, which matches the picture that the user then sees.

I considered searching code by code in PointNear, as the painting does, and keeping the less-than-or-equal test. That would give the right order without a comparison of codes, but it would go through the whole point list once per code for every lookup. Sorting map.Points into painting order is not an option either, because the header promises file order and the result is an index into that list. A comparison made only on ties keeps the lookup at a single pass.

Tests should put a point with code 12 and a retained point on one position, in both file orders, and expect the point with code 12 each time. They should also cover two points of one code, where the later one wins, the same pair with code 12 hidden, and a lone point with code 14, for which nothing is found. A point at exactly the radius should still be found. The comments on MakeFieldMap and PointNear need to follow, since the latter states that out-of-range codes are not skipped.

@@ -3,7 +3,8 @@
  * per-code counts, coordinate bounds and a yield colour range. PaintMap then lays out a title,
  * plot, scale bar, north arrow and legend through MapLayout, which turns metres into pixels from
  * the picture size, the map's bounds and the MapView's zoom and centre. PointNear and ZoomedAbout
- * rebuild the same layout from the same inputs, so their pixels agree with what was painted. Each
+ * rebuild the same layout from the same inputs, so their pixels agree with what was painted.
+ * PaintPoints and PointNear also agree on which codes are shown and which marker lies on top. Each
  * marker is drawn once per paint into a sprite and copied per point: retained points take one of
  * 64 viridis levels, removed points a colour and shape per code. RenderMap and EncodePng turn the
  * painting into PNG bytes.
@@ -190,6 +191,21 @@
   return font;
 }
 
+/// Whether `view` shows the points of `code`. PaintPoints and PointNear both ask this, so a point
+/// left out of the picture for its code is not found under the mouse either. A code outside the
+/// range 0 to kCodeCount - 1 is never shown.
+bool IsShown(const MapView& view, int code) {
+  return code >= 0 && code < kCodeCount && !view.Hidden[static_cast<std::size_t>(code)];
+}
+
+/// Whether `later` is painted over `earlier`, which comes before it in FieldMap::Points.
+/// PaintPoints draws one code after another and the points of a code in file order. So the higher
+/// code lies on top, and of two points with the same code the later one. Example: a co-located
+/// point covers a retained one at the same position, whichever comes first in the file.
+bool CoversEarlier(const MapPoint& later, const MapPoint& earlier) {
+  return later.Code >= earlier.Code;
+}
+
 void PaintPoints(QPainter& painter, const MapLayout& layout, const FieldMap& map,
                  const MapView& view, const Sprites& sprites) {
   // The plot is grown by 10 units on each side so markers centred just outside it still draw their
@@ -202,20 +218,18 @@
     if (!visible.contains(at)) return;
     painter.drawImage(at + sprite.offset, sprite.image);
   };
-  // Retained first, then the removed codes in order over them.
-  if (!view.Hidden[kRetained]) {
+  // One pass over the points per code, in rising order: retained points (code 0) go first and the
+  // removed codes over them. CoversEarlier states the same order for PointNear, so the two must
+  // change together.
+  for (int code = kRetained; code < kCodeCount; ++code) {
+    const auto index = static_cast<std::size_t>(code);
+    if (!IsShown(view, code) || map.Counts[index] == 0) continue;
     for (const MapPoint& p : map.Points) {
-      if (p.Code == kRetained)
-        draw(p, sprites.yield[static_cast<std::size_t>(YieldLevel(map, p.Yield))]);
-    }
-  }
-  for (int code = 1; code < kCodeCount; ++code) {
-    if (view.Hidden[static_cast<std::size_t>(code)] ||
-        map.Counts[static_cast<std::size_t>(code)] == 0) {
-      continue;
-    }
-    for (const MapPoint& p : map.Points) {
-      if (p.Code == code) draw(p, sprites.code[static_cast<std::size_t>(code)]);
+      if (p.Code != code) continue;
+      const Sprite& sprite =
+          code == kRetained ? sprites.yield[static_cast<std::size_t>(YieldLevel(map, p.Yield))]
+                            : sprites.code[index];
+      draw(p, sprite);
     }
   }
 }
@@ -366,7 +380,8 @@
 
 // The table is read from index 1 to count, and a count of zero or less gives an empty map. A point
 // whose code lies outside 0 to kCodeCount − 1 still joins Points but is not counted, and
-// PaintPoints never draws it. An empty map keeps FieldMap's own bounds.
+// PaintPoints never draws it, nor does PointNear find it. An empty map keeps FieldMap's own
+// bounds.
 FieldMap MakeFieldMap(const std::int32_t& count, const PointTable& table, std::string title) {
   FieldMap map;
   map.Title = std::move(title);
@@ -503,9 +518,10 @@
 }
 
 // The layout is rebuilt from the same inputs as the paint, so point pixels match the picture. The
-// radius is in pixels and is compared squared. Points of hidden codes are skipped, but
-// out-of-range codes are not. The result is an index into map.Points, or nothing when the pixel
-// lies outside the plot or no point is within the radius.
+// radius is in pixels and is compared squared. Points of hidden codes and of out-of-range codes,
+// which PaintPoints does not draw, are skipped. Between equally near points, such as co-located
+// ones, the order of painting decides: the one on top is found. The result is an index into
+// map.Points, or nothing when the pixel lies outside the plot or no point is within the radius.
 std::optional<std::size_t> PointNear(const FieldMap& map, const MapView& view,
                                      const QRectF& picture, const QPointF& pixel, double radius) {
   const MapLayout layout(map, view, picture);
@@ -514,13 +530,14 @@
   double best = radius * radius;
   for (std::size_t i = 0; i < map.Points.size(); ++i) {
     const MapPoint& p = map.Points[i];
-    if (p.Code >= 0 && p.Code < kCodeCount && view.Hidden[static_cast<std::size_t>(p.Code)]) {
-      continue;
-    }
+    if (!IsShown(view, p.Code)) continue;
     const QPointF d = layout.ToPixels(p.X, p.Y) - pixel;
     const double distance = d.x() * d.x() + d.y() * d.y();
-    // The later of two equally near points is painted over the other.
-    if (distance <= best) {
+    // A tie goes to the marker on top. The loop runs in file order, so the nearest point so far
+    // comes before p in the file, and p replaces it on a tie only when painted over it. A first
+    // point at exactly the radius counts as within it.
+    const bool onTop = !nearest || CoversEarlier(p, map.Points[*nearest]);
+    if (distance < best || (distance == best && onTop)) {
       best = distance;
       nearest = i;
     }
